While the score sheet is zoomed over the whole window, `Dispose` first gives the decision bar and the sheet their ordinary places, then moves both again to the zoomed ones. Every layout pass therefore resizes the sheet twice. The positions are also worked out from bare numbers, partly by reading back widgets that have just been moved.

Please rework the layout of the central area so that all positions are known before the parts they concern move, and the bar and the sheet are placed once per pass, zoomed or not. Final positions and sizes must stay exactly as they are today.

`Dispose` mixes two jobs: it decides where the parts of the central area stand, and it moves them while it decides. The board goes under the rack ruler by reading `reglette_->y()` back. The top of the sheet is then derived from `panneauSpeedArb_->y()` and `quadrimier_->y()`, which were set a few lines earlier. The arithmetic is only right if the calls come in this order.

The zoomed sheet shows the cost most clearly. The function always calls `setGeometry` on `panneauSpeedArb_` and `feuille_` with their ordinary places, and only afterwards asks `feuilleArbitre_->Zoomee()`. When the answer is yes, it calls `setGeometry` on both a second time. The first pair of calls is then pure waste, and it is not free, because Qt delivers resize and move events to a visible widget for each change.

The sheet is the wrong widget to resize for nothing. It folds rows away as far as its height lets it, so a short height followed by a tall one probably makes it rework that folding twice, and whatever follows its position probably follows twice too. This happens at every change of the window's size while the sheet is zoomed.

An example makes it concrete. Take a centre of 1000 by 700, a ruler 40 pixels high and a `Cote()` of 400. The list height is 40 + 4 + 400 - 30 + 2, which is 416, so the bar first goes to (400, 416) with a size of 600 by 30. The top of the sheet is the larger of 446 and 444, plus 2, so the sheet first goes to (0, 448) with a size of 998 by 252. When zoomed, the bar then moves to (0, 0) at 1000 by 30, and the sheet to (0, 30) at 998 by 668.

With the new lines and the same measures, an unzoomed pass gives the bar (400, 416, 600, 30) and the sheet (0, 448, 998, 252), exactly as now. A zoomed pass goes straight to (0, 0, 1000, 30) and (0, 30, 998, 668). The intermediate rectangles are never computed, let alone applied.

I considered simply moving the ordinary `setGeometry` calls into an `else` branch. That would remove the double placement, but the sheet's top would still come from reading the bar's position back, and the two branches would still repeat the width expression. I prefer to compute the places first, as plain values, and apply them afterwards. `CalculeCentre` takes the few measures it needs and returns a `PlacesCentre`; it touches no widget.

The zoom becomes one of those measures. I read it once into `zoomee`, with the same null check on `feuilleArbitre_` as today, because the layout can run while that part does not exist yet. The same value then decides whether the bar and the sheet are raised over the board. The solution list, the board and the wait panel keep their ordinary places in both cases, as they do now.

Writing the vertical positions out shows that one `std::max` never chooses its second argument. The bar ends at the ruler's height plus `cote` plus 6, while the board ends at the ruler's height plus `cote` plus 4, since `PlaceReglette` always puts the ruler at y = 2. The bar's bottom is always 2 pixels lower. I can therefore define one bottom for the column at the board's right, take the list and the bar from it, and start the sheet 2 pixels below.

The sheet's width deserves the same care. The present expression is `(c.width() - 278) / 80 * 80 + 278`, held above zero and then capped at the centre's width. The step of 80 is probably the width of one table, and 278 the part that is always there. From 278 up, the expression gives the fixed part plus whole steps: a width of 1000 gives 998.

Below 278 the integer division truncates toward zero, so the expression yields something at least as wide as the centre, and the cap returns the centre's own width. A centre 250 wide gives 278 before the cap and 250 after it. `LargeurFeuille` states this directly: the centre's width when it is under the fixed part, else the fixed part plus whole steps. The guard against a negative width has nothing to catch, because a widget's width is never negative.

The heights keep their guard, since a low window really can leave less room than the parts above the sheet take. `PlaceFeuille` applies `std::max(0, ...)` for both layouts. They differ only in the sheet's top and in the 2 pixels left free under the zoomed sheet. That bottom margin is an argument, so the ordinary sheet still runs down to the edge of the centre.

The ruler needs its own small calculation, `CalculeReglette`, because `PlaceReglette` also runs outside `Dispose`: a change of game can change the ruler's width without a new layout. With a square of 24 and a ruler of 300 by 40, the ruler stands at x = 42 and the "next draw" button at (346, 2) with a size of 70 by 40, before and after. `Dispose` still calls `PlaceReglette` before it reads the ruler's height.

The order in which the widgets receive their places stays the same: the ruler and its button, the board, the list, the bar, the sheet, then the wait panel. The calls to `setAutoFillBackground` and `raise` also stay under the zoom condition. Nothing in the class's interface changes. I include the headers of the value types the new structures hold, and `<algorithm>` for `std::max`, rather than rely on other headers to bring them in.

A test should compare the geometry of the bar, the list and the sheet before a zoom, during it and after it, at a width just under and just over a step of 80, such as 997 and 998, which give 918 and 998. It should also count the resize events the sheet's frame receives when the window is resized while zoomed, and expect one per layout pass. A centre too low for the sheet should still give it a height of zero in the ordinary layout.

@@ -13,14 +13,18 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcutEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -85,7 +89,79 @@
     TArbitre* a_;
 };
 
+// --- The places of the central area's parts, in its coordinates
+
 constexpr int kHauteurBarreDecisions = 30;
+constexpr int kCasesSousReglette = 16;     // the rack ruler is centred over that many squares
+constexpr int kHautReglette = 2;           // the rack ruler from the top of the area
+constexpr int kEcartParties = 2;           // between two parts one under the other
+constexpr int kEcartVoirSuivant = 4;       // the "next draw" button from the rack ruler
+constexpr int kLargeurVoirSuivant = 70;
+constexpr int kRetraitAttente = 10;        // the wait panel inside the solution list's corner
+constexpr int kLargeurFixeFeuille = 278;   // the sheet's width before its first step
+constexpr int kPasLargeurFeuille = 80;     // the sheet widens by whole steps
+
+// The rack ruler and the "next draw" button at its right.
+struct PlacesReglette {
+    QPoint reglette;
+    QRect voirSuivant;
+};
+
+PlacesReglette CalculeReglette(int tailleCase, const QSize& reglette) {
+    const QPoint place((kCasesSousReglette * tailleCase - reglette.width()) / 2, kHautReglette);
+    return {.reglette = place,
+            .voirSuivant = QRect(place.x() + reglette.width() + kEcartVoirSuivant, place.y(), kLargeurVoirSuivant,
+                                 reglette.height())};
+}
+
+// What the places of the other parts depend on.
+struct MesuresCentre {
+    QSize centre;
+    int hauteurReglette;
+    int cote;            // the board's side
+    bool feuilleZoomee;  // the sheet and its decision bar over the whole area
+};
+
+struct PlacesCentre {
+    QPoint plateau;
+    QRect listeSolutions;
+    QRect barreDecisions;
+    QRect feuille;
+    QPoint attente;
+};
+
+// The sheet's fixed part and the whole steps that fit after it; all the width of a narrower area.
+int LargeurFeuille(int largeurCentre) {
+    if (largeurCentre < kLargeurFixeFeuille) return largeurCentre;
+    const int pas = (largeurCentre - kLargeurFixeFeuille) / kPasLargeurFeuille;
+    return kLargeurFixeFeuille + pas * kPasLargeurFeuille;
+}
+
+// The sheet from `haut` down to `margeBas` above the bottom of the area.
+QRect PlaceFeuille(const QSize& centre, int haut, int margeBas) {
+    return QRect(0, haut, LargeurFeuille(centre.width()), std::max(0, centre.height() - haut - margeBas));
+}
+
+// Worked out whole before any of these parts moves, so that each is placed once a layout.
+PlacesCentre CalculeCentre(const MesuresCentre& m) {
+    PlacesCentre p;
+    p.plateau = QPoint(0, kHautReglette + m.hauteurReglette + kEcartParties);
+    // At the board's right, the solution list then the decision bar, down to just below the board.
+    const int basColonne = p.plateau.y() + m.cote + kEcartParties;
+    const int hautBarre = basColonne - kHauteurBarreDecisions;
+    const int largeurColonne = m.centre.width() - m.cote;
+    p.listeSolutions = QRect(m.cote, 0, largeurColonne, hautBarre);
+    p.attente = QPoint(m.cote + kRetraitAttente, kRetraitAttente);
+    if (m.feuilleZoomee) {
+        // The decision bar right under the toolbar and the sheet under it, over the board.
+        p.barreDecisions = QRect(0, 0, m.centre.width(), kHauteurBarreDecisions);
+        p.feuille = PlaceFeuille(m.centre, kHauteurBarreDecisions, kEcartParties);
+    } else {
+        p.barreDecisions = QRect(m.cote, hautBarre, largeurColonne, kHauteurBarreDecisions);
+        p.feuille = PlaceFeuille(m.centre, basColonne + kEcartParties, 0);
+    }
+    return p;
+}
 }  // namespace
 
 namespace {
@@ -593,27 +669,23 @@
                       annexes_->TuilesTirage());
         quadrimier_->ChoisitGeometrie(geo_);
     }
-    const int cote = geo_.Cote();
+    const bool zoomee = feuilleArbitre_ != nullptr && feuilleArbitre_->Zoomee();
     PlaceReglette();
-    quadrimier_->move(0, reglette_->y() + reglette_->height() + 2);
-    const int gauche = cote;
-    const int hautListe = 0;
-    const int hauteurListe = reglette_->height() + 4 + cote - kHauteurBarreDecisions + 2;
-    arbList_->setGeometry(gauche, hautListe, c.width() - gauche, hauteurListe);
-    panneauSpeedArb_->setGeometry(gauche, hautListe + hauteurListe, c.width() - gauche, kHauteurBarreDecisions);
-    const int hautFeuille = std::max(panneauSpeedArb_->y() + kHauteurBarreDecisions, quadrimier_->y() + cote) + 2;
-    const int largeurFeuille = std::max(0, (c.width() - 278) / 80 * 80 + 278);
-    feuille_->setGeometry(0, hautFeuille, std::min(largeurFeuille, c.width()), std::max(0, c.height() - hautFeuille));
-    if (feuilleArbitre_ != nullptr && feuilleArbitre_->Zoomee()) {
-        // The decision bar right under the toolbar and the sheet under it, over the board.
-        panneauSpeedArb_->setGeometry(0, 0, c.width(), kHauteurBarreDecisions);
-        feuille_->setGeometry(0, kHauteurBarreDecisions, std::min(largeurFeuille, c.width()),
-                              std::max(0, c.height() - kHauteurBarreDecisions - 2));
+    const PlacesCentre places = CalculeCentre({.centre = c,
+                                               .hauteurReglette = reglette_->height(),
+                                               .cote = geo_.Cote(),
+                                               .feuilleZoomee = zoomee});
+    quadrimier_->move(places.plateau);
+    arbList_->setGeometry(places.listeSolutions);
+    panneauSpeedArb_->setGeometry(places.barreDecisions);
+    feuille_->setGeometry(places.feuille);
+    if (zoomee) {
+        // Both stand over the board and the solution list, which keep their places.
         panneauSpeedArb_->setAutoFillBackground(true);
         panneauSpeedArb_->raise();
         feuille_->raise();
     }
-    attente_->move(gauche + 10, hautListe + 10);
+    attente_->move(places.attente);
     affichage_->AfficheTopsCoup(session_.PartieEnCours().coupAffiche);
     if (!session_.PartieEnCours().coups[session_.PartieEnCours().coupAffiche].tire || !demarrageEnCours) {
         quadrimier_->EffaceCadre();
@@ -625,8 +697,9 @@
 }
 
 void TArbitre::PlaceReglette() {
-    reglette_->move((16 * geo_.tailleCase - reglette_->width()) / 2, 2);
-    sbVoir_->setGeometry(reglette_->x() + reglette_->width() + 4, reglette_->y(), 70, reglette_->height());
+    const PlacesReglette places = CalculeReglette(geo_.tailleCase, reglette_->size());
+    reglette_->move(places.reglette);
+    sbVoir_->setGeometry(places.voirSuivant);
 }
 
 void TArbitre::resizeEvent(QResizeEvent* e) {
